Resource_FindFiles uses a registered folder list only when the folder's name matches it exactly. Folder lists are named without a trailing '/', so "LOCAL:sounds/", or an alias whose folder ends in a slash, misses the list and gets the file layer's listing instead. Resource_FindFiles should also use the list when the folder name, as given or after alias resolution, ends in one slash.

Resource_FindFiles asks Resource_Find for the folder and uses the result only if its kind is ResourceKind_FolderList. In every other case it hands the folder to FS_FindFiles. Resource_Find compares whole normalised names, and a PATH entry is named like its folder without a trailing '/'. A caller that spells the folder with a slash therefore never reaches the list. It gets whatever the file layer finds, which is probably nothing when the files exist only inside a container.

Take a folder list registered as "local:sounds". Today Resource_FindFiles("LOCAL:sounds/", ...) looks for "local:sounds/", finds no record and calls FS_FindFiles. With the new lookup, the 13-character name loses its last character, "local:sounds" matches, and the callback receives the listed names that are registered. Aliases show the same problem less obviously. If "MISSION:" stands for "LOCAL:missions/m1/", then the bare "MISSION:" has no slash to remove, yet it resolves to a name that ends in one.

That alias case decides where the slash has to go. Trimming the caller's string at the top of Resource_FindFiles would be shorter, but it would miss "MISSION:". So I put the search into a helper, FindFolderList, which resolves each alternative with FS_ResolveAlias, normalises it and only then drops the slash. Normalising first also covers a trailing '\', because that has become '/' by then. I don't want to loosen Resource_Find itself: Resource_Load and Resource_Exists rely on it as well, and a trailing slash has no meaning for a plain file.

The exact lookup still comes first, and its answer is final. If the name as given is registered, a folder list is used, and any other kind still leads to FS_FindFiles, as it does now. Only when nothing is registered under the exact name does the second search run. There, a record of another kind under the shortened name is passed over and the next alternative is tried, since a file called "local:sounds" says nothing about the folder "local:sounds/". Exactly one slash is removed, so "LOCAL:sounds//" still goes to the file layer. The length check keeps an empty name from being indexed at -1.

Callers can notice one difference: a folder spelled with a slash that used to be listed from disk now comes from the registered list if there is one, and loose files outside that list are no longer reported for it. The sound system passes a folder to Resource_FindFiles, so I should check how it spells that folder. A test should register a container with a PATH entry and expect the same callbacks for "LOCAL:sounds", "LOCAL:sounds/" and "LOCAL:sounds\". It should also cover a bare alias whose second alternative holds the list, and a memory block named "local:sounds", for which "LOCAL:sounds/" must still reach the file layer.

@@ -252,6 +252,31 @@
   return nullptr;
 }
 
+// The folder list registered for a folder, or null when the file layer has to list it. Folder
+// lists are named without a trailing '/', but the folder may end in one, either as the caller
+// spells it or because its alias does ("MISSION:" for "LOCAL:missions/m1/"). So the slash is
+// dropped after the alias is resolved, and only when the exact name is not registered.
+ResourceRecord* FindFolderList(const char* folder) {
+  ResourceRecord* r;
+  if (Resource_Find(folder, &r)) return r->kind == ResourceKind_FolderList ? r : nullptr;
+  u32 index = 0;
+  do {
+    char resolved[kFSPathSize];
+    u32 next = FS_ResolveAlias(resolved, folder, index);
+    char name[kFSPathSize];
+    Resource_NormaliseName(name, sizeof name, resolved);
+    size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '/') {
+      name[length - 1] = 0;
+      // A record of another kind is not this folder; a later alternative may still have a list.
+      r = FindNormalised(name);
+      if (r && r->kind == ResourceKind_FolderList) return r;
+    }
+    index = next;
+  } while (index != 0);
+  return nullptr;
+}
+
 // Plain entries live as long as their container and memory blocks until they are removed, so
 // neither takes part in owner counting.
 bool Releasable(const ResourceRecord* r) {
@@ -417,8 +442,8 @@
 int Resource_CompareFileTime(u64 a, u64 b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 void Resource_FindFiles(const char* folder, FSFindCallback callback, void* user) {
-  ResourceRecord* r;
-  if (!Resource_Find(folder, &r) || r->kind != ResourceKind_FolderList) {
+  ResourceRecord* r = FindFolderList(folder);
+  if (!r) {
     FS_FindFiles(folder, callback, user);
     return;
   }
